Several cases for the client-only model operations stop short of the rule they are meant to hold. Turning a side, printing tile numbers, segment validity, tile tags, margins and the label count are checked with a few inputs that a wrong implementation could also satisfy. The comment on tile number text even suggests that the printed value decides the order, when the ordinal does. Please make these cases pin the documented behaviour, including what stays untouched when one tile, side or label changes, so that a regression shows up here. The model itself stays as it is.

The checks I am looking at are all correct, but several of them accept implementations that are plainly wrong. A test of this kind earns its place by telling the right rule apart from its nearest wrong neighbours, so for each operation I ask which simple mistake would still pass and then choose inputs that expose it.

The segment case is the clearest example. It builds a segment from tile 5 and `tdLeftInbound`, checks that the level is `tlNone`, and expects `IsValid()` to be false. An `IsValid()` that always returns false satisfies that. The idea that the missing level alone is to blame is not tested, because nothing shows the same tile and direction becoming valid once a level is present.

I therefore repeat tile 5 and `tdLeftInbound` with each level from `tlGround` to `tlGroundToLowered` and expect true every time. A second case takes the other two parts away in turn: tile 0 with a direction and a level, and tile 5 with `tdNone` and a level. Both must be invalid. Neither is empty, though, because `IsEmpty()` needs both the tile and the direction to be absent and does not look at the level. I pin that with `(0, tdNone, tlGround)`, which is empty in spite of its level.

The text of a tile number set has a subtler problem. The comment says that the numbers come out ascending and that a special destination leads the list because it prints as a negative number. The model documents the order as ascending by ordinal, and the two orders differ as soon as a set holds two special destinations. For `{tn23, tni14, tn11}` both give "-14/11/23", and for `{tn66, tnNone}` both give "0/66", so the present inputs cannot separate them.

The set `{tni66, tni11}` does separate them. Sorting by printed value gives "-66/-11", while the ordinal order gives "-11/-66", because `tni11` is declared before `tni66`. Likewise `{tn11, tni66, tnNone}` must give "0/-66/11": `tnNone` has ordinal 0 and comes before even a negative number. I correct the comment to name the ordinal as the reason, since it would otherwise contradict the new expectations. I also add a set with `tn23` and `tni23`, to show that the same dice as a town and as a special destination remain two members, and a repeated `tn23`, which a set holds once.

For `Rotate`, one of the present checks compares `Rotate(mdRight, -128)` with `Rotate(mdRight, -2)`. That is useful for the extreme count, but it compares two results of the same function, so taken alone it would also hold for a function that never turns anything. I want the expected side to come from something independent of `Rotate`.

A small table of the six sides in clockwise order provides that. The enumerators are declared as left, right, top left, top right, bottom left, bottom right, so their numeric order is not the circle, and a simple addition on the value would go wrong. With the table, the expected side is the entry at the start index plus the steps, taken modulo 6. For `mdRight`, which has index 3, and -2 steps, the sum with the offset of 12 is 13, whose remainder is 1, and entry 1 is `mdTopLeft`. That is the correct place two steps counter-clockwise from right.

I run every start through -12 to 12 steps. That is two full turns each way, so each start crosses the point where the table wraps in both senses, and the counts 0, 6 and -6 are covered as well. The offset of 12 keeps the index non-negative, which matters because the remainder of a negative number is negative in C++. I could run the whole range of `int8_t`, but more turns of the same circle would add little, and the extreme negative count has its own check already. `mdNone` goes through the same range of counts and must stay `mdNone`, which extends the present check with 3 steps to negative counts.

The tag checks next to the unknown tile 999 show that tagging a missing tile neither creates it nor keeps the value. What needs pinning as well is the relation between tiles and over a tile's life. The new case tags `HexTile(1, 1)` with 77, sees 0 on its neighbour, then gives the neighbour 78 and expects 77 to be intact. A single tag shared by the whole map fails at the first of these reads. Changing the terrain and calling `SetHasTile` with true on a tile that is already there must also leave 77 in place, because the model documents that an existing tile is kept as it is.

Removing the tile is the other half. After `SetHasTile(tile, false)` the tag reads as 0, as for any unknown tile. The more interesting read comes after the tile is put back: the map adds an empty tile, so the tag has to be 0 again and not 77. An implementation that stored tags in a separate table and forgot to clean it up would pass the first of these two reads if it checked for the tile, and fail the second. The neighbour still reads 78 at the end.

For margins, the lines at hand clear the flag with `SetMargin` and then read false. Reading anywhere means that a single marked side is enough, and that needs a tile with exactly one such side, which `SetMargin` cannot make because it writes all six. I use `SetSideTerrain` for it, with land and `ttMargin` together. For each of the six sides `IsMargin` must be true while the opposite side carries no margin. Then `SetMargin(tile, false)` must clear the mark and leave `ttLand` common to all sides, so a clearing that wiped the whole terrain set is caught. The model also lets the tile's own entry count as a margin, but I know of no public setter that puts only `ttMargin` there, so I do not claim to test that. An attempt to mark tile 999 must not create it.

The label count is shrunk to 0 in the lines at hand, and after that nothing is left to tell whether labels went from the end or from the front. With "North", "South" and "East" and a count of 2, removal from the end leaves "North" and "South", while removal from the front would leave "South" and "East". I check the name, the anchor and the alignment of the second label, so that it survives whole. Growing back to 3 must give an empty, left-justified label at (0, 0), not "East" again. I assert the count first, because an index outside the list also reads as the empty value and the name check alone could not tell the two situations apart.

I considered packing all of this into the existing cases, but a separate case with its own map and its own name says more when it fails, so I do that wherever a new situation has to be set up. The number text and the level loop stay with their present cases because they need no setup. No production code has to change: each expectation follows from the model's documented behaviour, and every existing check remains in place. The suite still has to be run to confirm that the implementation agrees with its documentation at each of these points.

@@ -79,6 +79,21 @@
     EXPECT_EQ(ToString(mdBottomRight), "mdBottomRight");
 }
 
+TEST(ClientModelExtensionsTest, RotateWalksTheWholeCircleFromEverySide) {
+    // The sides in clockwise order, which is not the order of their numeric values.
+    const TMapDirection circle[] = {mdLeft, mdTopLeft, mdTopRight, mdRight, mdBottomRight, mdBottomLeft};
+    for (int32_t start = 0; start < 6; ++start) {
+        // Two full turns either way; adding 12 keeps the index from going negative.
+        for (int32_t steps = -12; steps <= 12; ++steps) {
+            const TMapDirection expected = circle[(start + steps + 12) % 6];
+            EXPECT_EQ(Rotate(circle[start], static_cast<int8_t>(steps)), expected)
+                << ToString(circle[start]) << " by " << steps;
+        }
+    }
+    for (int32_t steps = -12; steps <= 12; ++steps)
+        EXPECT_EQ(Rotate(mdNone, static_cast<int8_t>(steps)), mdNone) << steps;
+}
+
 TEST(ClientModelExtensionsTest, FirstTerrainIsTheLowestMember) {
     // The order in the braces does not matter; ttWater wins because its value is lower than that
     // of ttTown.
@@ -91,11 +106,18 @@
 }
 
 TEST(ClientModelExtensionsTest, TileNumbersTextListsSpecialDestinationsFirst) {
-    // The numbers are given out of order and come out ascending. A special destination prints as a
-    // negative number, tni14 as -14, which is why it leads the list.
+    // The numbers are given out of order and come out by ordinal. Special destinations have lower
+    // ordinals than towns, which is why tni14, printed as -14, leads the list.
     EXPECT_EQ(ToString(TTileNumbers{tn23, tni14, tn11}), "-14/11/23");
     EXPECT_EQ(ToString(TTileNumbers{}), "");
     EXPECT_EQ(ToString(TTileNumbers{tn66, tnNone}), "0/66");
+    // The printed value does not decide the order: -11 comes before -66, and the 0 of tnNone, the
+    // lowest ordinal, comes before a negative number.
+    EXPECT_EQ(ToString(TTileNumbers{tni66, tni11}), "-11/-66");
+    EXPECT_EQ(ToString(TTileNumbers{tn11, tni66, tnNone}), "0/-66/11");
+    // The same dice as a town and as a special destination are two members; a repeated one is not.
+    EXPECT_EQ(ToString(TTileNumbers{tn23, tni23}), "-23/23");
+    EXPECT_EQ(ToString(TTileNumbers{tn23, tn23}), "23");
 }
 
 TEST(ClientModelExtensionsTest, SegmentWithoutLevelIsNotValid) {
@@ -104,6 +126,20 @@
     const TTrackSegment segment(5, tdLeftInbound);
     EXPECT_EQ(segment.Level, tlNone);
     EXPECT_FALSE(segment.IsValid());
+    // With any real level the same tile and direction make a valid segment.
+    for (int32_t i = tlGround; i <= tlGroundToLowered; ++i) {
+        const auto level = static_cast<TTrackLevel>(i);
+        EXPECT_TRUE(TTrackSegment(5, tdLeftInbound, level).IsValid()) << ToString(level);
+    }
+}
+
+TEST(ClientModelExtensionsTest, SegmentWithoutTileOrDirectionIsNotValid) {
+    EXPECT_FALSE(TTrackSegment(0, tdLeftInbound, tlGround).IsValid());
+    EXPECT_FALSE(TTrackSegment(5, tdNone, tlGround).IsValid());
+    // Not valid is not the same as empty: that takes both to be absent, whatever the level.
+    EXPECT_FALSE(TTrackSegment(0, tdLeftInbound, tlGround).IsEmpty());
+    EXPECT_FALSE(TTrackSegment(5, tdNone, tlGround).IsEmpty());
+    EXPECT_TRUE(TTrackSegment(0, tdNone, tlGround).IsEmpty());
 }
 
 TEST(ClientModelExtensionsTest, TileTagIsKeptPerTile) {
@@ -120,6 +156,27 @@
     EXPECT_EQ(map.GetTileTag(999), 0u);
 }
 
+TEST(ClientModelExtensionsTest, TileTagBelongsToOneTileAndGoesWithIt) {
+    TGameMap map;
+    FillWithLand(map);
+    const TTileID tile = HexTile(1, 1);
+    const TTileID neighbour = HexTile(2, 1);
+    map.SetTileTag(tile, 77);
+    EXPECT_EQ(map.GetTileTag(neighbour), 0u);
+    map.SetTileTag(neighbour, 78);
+    EXPECT_EQ(map.GetTileTag(tile), 77u);
+    // Neither new terrain nor adding a tile that is already there touches the tag.
+    map.SetTerrain(tile, Terrain({ttHill}));
+    map.SetHasTile(tile, true);
+    EXPECT_EQ(map.GetTileTag(tile), 77u);
+    // The tag goes with the tile and does not come back when the tile is added again.
+    map.SetHasTile(tile, false);
+    EXPECT_EQ(map.GetTileTag(tile), 0u);
+    map.SetHasTile(tile, true);
+    EXPECT_EQ(map.GetTileTag(tile), 0u);
+    EXPECT_EQ(map.GetTileTag(neighbour), 78u);
+}
+
 TEST(ClientModelExtensionsTest, MarginIsSetOnTheSidesAndReadAnywhere) {
     TGameMap map;
     FillWithLand(map);
@@ -132,6 +189,25 @@
     map.SetMargin(tile, false);
     EXPECT_FALSE(map.IsMargin(tile));
     EXPECT_FALSE(map.IsMargin(999));
+}
+
+TEST(ClientModelExtensionsTest, MarginOnOneSideIsEnough) {
+    TGameMap map;
+    FillWithLand(map);
+    const TTileID tile = HexTile(2, 2);
+    for (int32_t i = mdLeft; i <= mdBottomRight; ++i) {
+        const auto side = static_cast<TMapDirection>(i);
+        map.SetSideTerrain(tile, side, Terrain({ttLand, ttMargin}));
+        EXPECT_TRUE(map.IsMargin(tile)) << ToString(side);
+        EXPECT_FALSE(map.GetSideTerrain(tile, Opposite(side)).Contains(ttMargin)) << ToString(side);
+        // Clearing takes the margin off that side too and leaves the land.
+        map.SetMargin(tile, false);
+        EXPECT_FALSE(map.IsMargin(tile)) << ToString(side);
+        EXPECT_EQ(map.GetTerrain(tile), Terrain({ttLand})) << ToString(side);
+    }
+    // Marking a tile that the map does not hold does not create it.
+    map.SetMargin(999, true);
+    EXPECT_FALSE(map.HasTile(999));
 }
 
 TEST(ClientModelExtensionsTest, LabelCountRemovesFromTheEndAndAppendsEmptyLabels) {
@@ -149,5 +225,25 @@
     EXPECT_EQ(map.GetLabelCount(), 0);
 }
 
+TEST(ClientModelExtensionsTest, LabelCountKeepsTheFirstLabels) {
+    TGameMap map;
+    map.AddLabel("North", TPointF{3.0F, 4.0F}, taCenter);
+    map.AddLabel("South", TPointF{5.0F, 6.0F}, taRightJustify);
+    map.AddLabel("East", TPointF{7.0F, 8.0F}, taCenter);
+    map.SetLabelCount(2);
+    ASSERT_EQ(map.GetLabelCount(), 2);
+    EXPECT_EQ(map.GetLabelName(0), "North");
+    EXPECT_EQ(map.GetLabelName(1), "South");
+    EXPECT_EQ(map.GetLabelAnchor(1), (TPointF{5.0F, 6.0F}));
+    EXPECT_EQ(map.GetLabelAlignment(1), taRightJustify);
+    // Growing again appends an empty label; the removed one does not come back.
+    map.SetLabelCount(3);
+    ASSERT_EQ(map.GetLabelCount(), 3);
+    EXPECT_EQ(map.GetLabelName(1), "South");
+    EXPECT_EQ(map.GetLabelName(2), "");
+    EXPECT_EQ(map.GetLabelAnchor(2), (TPointF{0.0F, 0.0F}));
+    EXPECT_EQ(map.GetLabelAlignment(2), taLeftJustify);
+}
+
 } // namespace
 } // namespace tolvane::testing
